The workbook benchmark driver reports one time covering both opening a workbook and parsing its first sheet. When that number moves, nobody can tell which phase got slower, and a single measurement is easily disturbed by a cold file cache. Please add a `--phases BOOK.xlsx [RUNS]` mode that measures the two phases separately over several runs, 5 by default and at least 1. It should print `cells examine_seconds parse_seconds cells_per_second`, using the fastest time of each phase, with the rate covering the parse alone. The existing modes must keep their output, because the comparison script relies on it.

The default mode takes `start`, constructs an `ExcelReader`, calls `parseSheet` on the first sheet and only then computes `seconds`. The constructor does real work: it examines the workbook, which includes the relationships, the shared strings and the cell formats. The printed time is therefore the sum of two quite different jobs. In a workbook full of shared strings, the examination can be a large share of that sum, so a slower string table and a slower sheet parser look the same in the output.

The rate has the same problem, because `cells` is divided by the combined time. Suppose a workbook has 2,000,000 cells, its examination takes 0.3 s and its parse takes 0.5 s. The default mode prints 0.8000 seconds and 2500000 cells per second. If the examination grows to 0.5 s, the rate falls to 2000000 although the parser has not changed. For the first case, the new mode prints `2000000 0.3000 0.5000 4000000`. For the second it prints `2000000 0.5000 0.5000 4000000`, which points directly at the examination. These times are assumed for the arithmetic, not measured.

I could add a column to the default output, but its header comment fixes the format as "cells rows seconds cells_per_second", and the comparison script probably reads those fields by position. A separate mode leaves that format alone and follows the way `--inflate` and `--generate` already work. Today `--phases` is not recognised, so the driver takes it as the workbook path, finds no sheets unless a workbook of that name exists, and returns 1. Giving the word a meaning is therefore unlikely to disturb anyone. The new branch sits before `const auto start = Clock::now()`, so its mode comparison falls outside the interval that the default mode measures.

Each run needs a new reader. One reader can parse its sheets repeatedly, but examination happens only in the constructor, so reusing a reader would give many parse samples and a single examination sample. Within a run, I read the clock before construction, after construction and after `parseSheet`. `parseSheet` works on the calling thread, so the last reading really comes after the parse. The cells are counted after that reading, and the reader is destroyed at the end of the iteration, so neither the counting nor the destructor enters a phase time.

I keep the minimum of each phase rather than the mean. Interference from the machine mostly adds time, and the first run may also pay for reading the file from disk, which a mean would spread over the result. The two minima may come from different runs, so their sum need not equal the time of any one run; the header comment therefore says that the fastest of each phase is used. `Seconds::max()` is a safe starting value because `std::max` raises a RUNS argument of 0, a negative one or a non-numeric one that `std::atoi` reads as 0 to 1. The loop body thus always runs at least once before anything is printed.

If the workbook has no sheets, the new mode returns 1 without printing, as the default mode does. A sheet that fails during its parse is a different matter: the reader reports that through its delegate, and the driver sets none, so the failure goes unseen in both modes. I leave that alone here. Both modes need the total number of cells, so I move the counting loop into a small `cellCount` function, and the default mode prints the same sum as before.

A check should run the new mode on a small generated workbook and compare its cell count with the first field of the default output. It should pin down that there are four fields, that a RUNS argument of 0 still gives finite times, and that a file without sheets makes the driver return 1. It should not assert specific times, since those depend on the machine. The usage text also has to name the new mode and its optional argument.

@@ -6,7 +6,12 @@
 //                                          print "bytes seconds"
 //   excel_read_driver --generate BOOK.xlsx [ROWS]  write the contact workbook (default 100,000
 //                                          rows of 20 shared strings)
+//   excel_read_driver --phases BOOK.xlsx [RUNS]  examine the workbook and parse its first sheet
+//                                          RUNS times (default 5, at least 1) and print "cells
+//                                          examine_seconds parse_seconds cells_per_second" from
+//                                          the fastest of each phase; the rate is the parse's
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +24,46 @@
 #include "input/ExcelReader.h"
 #include "input/zip/ZipArchive.h"
 
+// The number of cells in all rows of the sheet parsed last.
+static std::size_t cellCount(const pelkora::ExcelReader& reader) {
+    std::size_t cells = 0;
+    for (const auto& row : reader.dataRows()) cells += row.cellCount();
+    return cells;
+}
+
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--inflate|--generate] BOOK.xlsx [ROWS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--inflate|--generate|--phases] BOOK.xlsx [ROWS|RUNS]\n",
+                     argv[0]);
         return 2;
     }
     const std::string_view mode = argv[1];
     if (mode == "--generate" && argc >= 3) {
         const int rows = argc >= 4 ? std::atoi(argv[3]) : 100000;
         return pelkora::bench::writeContactsXlsx(argv[2], rows) ? 0 : 1;
+    }
+    if (mode == "--phases" && argc >= 3) {
+        using Seconds = std::chrono::duration<double>;
+        const int runs = argc >= 4 ? std::max(std::atoi(argv[3]), 1) : 5;
+        Seconds examine = Seconds::max();
+        Seconds parse = Seconds::max();
+        std::size_t cells = 0;
+        for (int run = 0; run < runs; ++run) {
+            // Examination runs in the constructor, so every run needs a new reader.
+            const auto begin = Clock::now();
+            auto reader = std::make_shared<pelkora::ExcelReader>(argv[2]);
+            const auto examined = Clock::now();
+            if (reader->sheets().empty()) return 1;
+            reader->parseSheet(reader->sheets()[0]);
+            const auto parsed = Clock::now();
+            examine = std::min<Seconds>(examine, examined - begin);
+            parse = std::min<Seconds>(parse, parsed - examined);
+            cells = cellCount(*reader);
+        }
+        std::printf("%zu %.4f %.4f %.0f\n", cells, examine.count(), parse.count(),
+                    static_cast<double>(cells) / parse.count());
+        return 0;
     }
     const auto start = Clock::now();
     if (mode == "--inflate" && argc >= 3) {
@@ -53,8 +88,7 @@
     if (reader->sheets().empty()) return 1;
     reader->parseSheet(reader->sheets()[0]);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::size_t cells = 0;
-    for (const auto& row : reader->dataRows()) cells += row.cellCount();
+    const std::size_t cells = cellCount(*reader);
     std::printf("%zu %zu %.4f %.0f\n", cells, reader->dataRows().size(), seconds,
                 static_cast<double>(cells) / seconds);
     return 0;
